When the player picks a new game data folder in the settings dialog, the launcher never checks whether the disk holding that folder has room for the game data. A folder on a small or nearly full disk goes straight into the path field, and the shortage can only surface later, during the relocation.

A picked folder on another disk that reports too little free space for the present game data should be refused. The message should state how much the data takes, how much is free and how much is missing, and the path field should keep its value. Moves within one disk should work as before.

At the end of `selectPath()`, once the earlier refusals are passed, the code calls `chosen.mkdir(path)` and writes the path into `dataPathEdit`. The class promises that only an empty, writable folder is taken, and neither of those properties says anything about capacity. A folder that is empty and writable on a nearly full disk therefore ends up in the field without any warning.

The cost falls on the player later. When the dialog is accepted with a changed folder, `moveGameDataRequested` announces the old and the new folder, and some other part of the launcher does the move. I have not checked how that part reacts to a full disk, but it is probably a poor moment to discover the problem, because some of the data may already be copied. The choice of the folder is the earliest point where both ends of the move are known, and the player can simply pick again.

The amount to compare is the size of the data in the folder the launcher uses now. I take that folder from `gameDataPath(settings)` rather than from the text of `dataPathEdit`. The field may already hold an earlier choice that has not been confirmed, and that folder would typically be empty, so measuring it would give 0 bytes and let everything through. `gameDataPath()` is also the function that every reader of the setting is meant to use, and it supplies the default folder when the stored value is missing, empty or not absolute.

The comparison must not apply to a move inside one volume. Such a move is probably a rename and needs no second copy, so demanding free space equal to the whole game would block a player who only wants another folder on a full disk. `changesVolume()` compares the `QStorageInfo` of both folders and skips the check when they are equal. This also means the directory tree is walked only when the result matters. If the relocation turns out to copy even within one volume, this exemption would need another look.

Some volumes cannot answer the question. `QStorageInfo` may not be ready, and certain network or user-space file systems may report a total size of 0. I treat a total of 0 or less as unknown and let the folder through as today, because refusing a folder on the strength of a meaningless number would be worse than not checking it. A current game data folder that does not exist yet is harmless too: `folderSize()` finds no files and returns 0, so nothing can be missing.

`folderSize()` sums the sizes of the regular files with a `QDirIterator` that descends into subdirectories. It includes hidden and system files, since they take space like any others, and leaves symbolic links out so that a link to a large file elsewhere does not inflate the total. The figure is the logical file size, so sparse files count in full, which is the cautious reading for a copy. The walk runs in the GUI thread, which I accept because it happens once per pick and only when the folder is on another volume.

Take 12 GiB of game data on one disk and an empty, writable folder on a second disk with 5 GiB available. Under the present lines the folder is recreated and its path appears in the field. Under the new lines `needed` is 12 GiB, `missing` is 7 GiB, the player sees all three amounts, and the function returns before `setText()`. With 20 GiB available on the second disk, `missing` is negative and the path is taken just as it is now.

The boundary is exact: the folder is refused when `missing` is greater than 0, so a disk with precisely the needed number of bytes passes. I add no reserve for file system overhead, because any margin would be a guess. The message gives the shortfall as well as the two totals, since formatted sizes are rounded, and a shortage of a few bytes could otherwise read as 12.00 GiB needed and 12.00 GiB free. I use `bytesAvailable()` rather than `bytesFree()`, because it is the amount the current user may actually write.

I place the check after `chosen.mkdir(path)`, so the folder exists when its volume is looked up, and a refusal leaves the player's empty folder on the disk. The other natural spot is the moment the dialog is accepted, but there a refusal would interrupt the saving of settings. The refusal uses `QMessageBox::critical` with the same title and opening sentence as the refusals already in this function, so it looks like one more reason of the same kind.

A test should pin down that a folder on the same volume is still taken, and that it is taken when the current data folder is missing. The refusal needs a second, small volume, such as a size-limited tmpfs, with a current data folder larger than its free space; the field must then keep its old text and the picked folder must still exist. A case with an unconfirmed earlier choice in the field is worth having as well, since it proves that the stored folder is the one being measured.

@@ -2,10 +2,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "paths.h"
 #include "ui_settingsdialog.h"
@@ -25,6 +28,29 @@
 const int kLimitValueDefault = 128;
 const int kConnectionsLimitDefault = 32;
 const bool kUtpEnabledDefault = true;
+
+// The bytes in the files of folder and its subfolders; 0 when the folder is missing or empty.
+// Links are left out: what they point to is not part of the folder.
+qint64 folderSize(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Whether data moved from folder to the target volume needs room there. Within one volume it does
+// not, and a volume that cannot tell its size is given the benefit of the doubt.
+bool changesVolume(const QString &folder, const QStorageInfo &target)
+{
+    if (!target.isReady() || target.bytesTotal() <= 0)
+        return false;
+    return target != QStorageInfo(folder);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
@@ -159,5 +185,26 @@
         return;
     }
     chosen.mkdir(path);
+
+    // Measured is the stored folder, the one a relocation empties: the edit may hold an earlier
+    // choice that was never confirmed.
+    const QSettings settings;
+    const QString dataFolder = gameDataPath(settings);
+    const QStorageInfo target(path);
+    if (changesVolume(dataFolder, target)) {
+        const qint64 needed = folderSize(dataFolder);
+        const qint64 available = target.bytesAvailable();
+        const qint64 missing = needed - available;
+        if (missing > 0) {
+            const QLocale format = locale();
+            QMessageBox::critical(this, tr("Unable to use selected directory"),
+                tr("Unable to use selected directory\n\nThere is not enough free space on its disk: game "
+                   "data takes %1, but only %2 is available. Free at least %3 more or choose another "
+                   "directory.")
+                    .arg(format.formattedDataSize(needed), format.formattedDataSize(available),
+                        format.formattedDataSize(missing)));
+            return;
+        }
+    }
     ui->dataPathEdit->setText(path);
 }
